The append benchmark describes how responsive the window stays with one number for the loaded run, the longest gap between two ticks of the latency probe, and one for the idle loop. A single hiccup and constant stuttering can therefore look the same. The time after the probe's last tick is also dropped. Please report, for both the loaded and the idle loop, the wait that 99 % of clicks at random moments stay within, and how often per second the UI thread is held longer than a frame. The longest stall should include the unfinished last gap. Existing counter names must stay.

LatencyProbe runs a 1 ms precise timer on the UI thread, and at every tick it compares the time since the previous tick with m_maxGapNs. Only the larger value survives, so everything the probe learns about a run collapses into a single maximum. BM_AppendFrom20Jobs then takes the worst of these maxima over its rounds, once for the loaded loop as worstStallMs and once for the idle loop as idleStallMs.

A maximum answers one question only, namely how bad the worst moment is. It cannot tell a run with one long insertion from a run in which the window stutters all the time, provided the longest gap is the same. A change to how the window takes in appended rows could make it much smoother or much rougher without moving max_stall_ms. It is also the figure most easily spoiled by one unlucky scheduling delay.

There is a second, smaller weakness. m_maxGapNs is updated only inside the timer's slot, and MaxGapMs returns it as it stands. Whatever time has passed since the last tick when the value is read is not counted. If the loop ends right after a long insertion and before the probe's timer is served again, that insertion goes unreported. Whether this happens depends on the order in which Qt serves the due timers, so I do not want the result to rest on it.

The useful question for a user is how long a click waits. A click that falls inside a gap waits until the gap ends, so long gaps catch more clicks than short ones. An ordinary percentile over the list of gaps would miss this: a run has roughly a thousand short gaps for every quiet second, and a few long ones would disappear among them. The percentile has to be taken over time, with every moment of the watch equally likely.

That has a neat form. The share of moments whose wait exceeds t is the sum of (gap - t) over the gaps longer than t, divided by the total time. I need the smallest t for which that sum is at most the allowed remainder, which is 1 % of the total. With the gaps sorted from longest to shortest, the sum for any t equals the largest value of (sum of the first k gaps - k * t), or zero. So the answer is the largest (sum of the first k - remainder) / k over all k, and one pass after a sort finds it.

Beside that I want a plain rate of visible hitches: gaps longer than a frame at 60 Hz, about 16.7 ms, per second of watched time. A bare count would be simpler, but it would not be comparable between the two loops, because the idle watch lasts about 500 ms a round and the loaded one lasts as long as the jobs take. Dividing by the watched time makes the idle figure a fair baseline for the loaded one.

Two examples show the difference, each covering 2000 ms. The first run has one gap of 60 ms and 1940 gaps of 1 ms. The second has twenty gaps of 60 ms and 800 gaps of 1 ms. Under the present lines both report a stall of 60 ms and nothing else, although the second window is blocked for 1200 of its 2000 ms.

With the new figures the remainder is 20 ms in both runs. In the first, k = 1 gives (60 - 20) / 1 = 40 ms, and every larger k gives less, so 99 % of clicks wait at most 40 ms, with 0.5 long stalls a second. In the second, k = 20 gives (1200 - 20) / 20 = 59 ms, which is the largest value, and there are 10 long stalls a second. The maximum is still 60 ms for both, so the old figure keeps its meaning next to the new ones.

For the structure, I separate collecting gaps from judging them. A StallLog holds the gaps and their total and answers the three questions, and LatencyProbe only feeds the log it is given. Keeping the gaps inside the probe would not work well, since a probe lives for one round and percentiles of separate rounds cannot be combined by taking a maximum. With one log for the loaded loop and one for the idle loop, declared before the rounds begin, the figures cover all three iterations together.

The unfinished gap is handled by a Stop function on the probe, which stops the timer and records the time since the last tick as a gap of its own. Suppose the last tick comes at 1990 ms, an insertion holds the thread until 2040 ms and the loop ends there, after a previous longest gap of 12 ms. The present code reports 12 ms, while the new code reports 50 ms. I call Stop where the loaded maximum is read today, and at the end of the idle block. A destructor could do the same, but an explicit call shows where the watch ends, which matters because the flush is timed separately right after it.

This means max_stall_ms and idle_stall_ms may come out slightly higher than before when the last gap is the longest. That is the intended correction, and the names of both counters stay, as does end_flush_reload_ms. The new counters are p99_wait_ms and long_stalls_per_s, each with an idle_ counterpart. Anything that reads the existing counters by name keeps finding them.

The probe must not disturb what it measures. Each tick now appends one double to a vector instead of comparing two integers, which is negligible beside a 1 ms period, even when the vector occasionally grows. Sorting and the pass over the sorted gaps happen only after the last round, when the counters are filled in, so they fall outside every watched stretch. The memory is a few tens of kilobytes for runs of several seconds.

The edge cases are simple. An empty log gives 0 for the maximum and for the wait, and LongPerSecond returns 0 when no time was watched, so nothing divides by zero. For small k the expression can be negative when the remainder exceeds the first few gaps, but the running maximum starts at 0 and later values of k take over. The order in which gaps are recorded has no influence, because WaitMs sorts its own copy.

A check of this arithmetic should feed fixed gaps to the log rather than rely on a live timer. The two runs above would pin down 40 and 59 ms for a share of 0.99, and 0.5 and 10 long stalls a second, with 60 ms as the maximum of both. An empty log should give three zeros. For the probe itself, it is enough to block the thread after the last tick and confirm that Stop makes the blocked time appear in MaxMs. The opening comment also needs to mention the new figures, since it presents the longest gap as the probe's only result.

@@ -2,8 +2,10 @@
 //   - a reload of the Domain Evaluation grid (rows read, model reset, the view repainted);
 //   - 20 job threads appending 10,000 found domains (with their progress steps) while the
 //     window shows them, the UI thread watched by an event-loop latency probe: the longest
-//     gap between two ticks of a 1 ms timer is the longest stall the user could feel (and the
-//     same probe on an idle loop shows what the machine's own scheduling adds);
+//     gap between two ticks of a 1 ms timer is the longest stall the user could feel, and all
+//     the gaps together tell how long a click at a random moment waits and how often the
+//     window is held longer than a frame (the same probe on an idle loop shows what the
+//     machine's own scheduling adds);
 //   - start-up to the window shown, in this process (window, document, open, show, grids
 //     filled) and as the real program started in a process of its own.
 //
@@ -177,28 +179,86 @@
     }
 };
 
-// The longest time the UI thread went without serving a 1 ms timer.
+// The gaps between the ticks of one or more latency probes, and what they mean to the user: a
+// click that falls into a gap waits until the gap ends.
+class StallLog {
+  public:
+    // A frame of a 60 Hz screen: a longer gap can be seen.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    void Add(qint64 gapNs) {
+        m_gapsMs.push_back(static_cast<double>(gapNs) / 1e6);
+        m_totalMs += m_gapsMs.back();
+    }
+
+    // The longest gap.
+    double MaxMs() const {
+        return m_gapsMs.empty() ? 0.0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
+    }
+
+    // Gaps longer than a frame, per second watched (so that watches of different lengths
+    // compare).
+    double LongPerSecond() const {
+        if (m_totalMs <= 0) {
+            return 0;
+        }
+        const auto count = std::count_if(m_gapsMs.begin(), m_gapsMs.end(),
+                                         [](double gap) { return gap > kFrameMs; });
+        return static_cast<double>(count) * 1000.0 / m_totalMs;
+    }
+
+    // The wait that the given share of clicks at random moments stays within. The moments
+    // that wait longer than t add up to the sum of (gap - t) over the gaps longer than t; the
+    // smallest t that keeps this sum within the remaining share of the time is the largest
+    // (sum of the k longest gaps - remainder) / k over every k.
+    double WaitMs(double share) const {
+        std::vector<double> gaps = m_gapsMs;
+        std::sort(gaps.begin(), gaps.end(), std::greater<>());
+        const double remainder = (1.0 - share) * m_totalMs;
+        double wait = 0;
+        double sum = 0;
+        double k = 0;
+        for (const double gap : gaps) {
+            sum += gap;
+            k += 1;
+            wait = std::max(wait, (sum - remainder) / k);
+        }
+        return wait;
+    }
+
+  private:
+    std::vector<double> m_gapsMs;
+    double m_totalMs = 0;
+};
+
+// Watches the UI thread with a 1 ms timer, from its construction to Stop, and writes the time
+// between every two ticks to `log`, which must outlive it.
 class LatencyProbe {
   public:
-    LatencyProbe() {
+    explicit LatencyProbe(StallLog& log) : m_log(log) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_maxGapNs = std::max(m_maxGapNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { EndGap(); });
         m_clock.start();
-        m_lastNs = 0;
         m_timer.start();
     }
-    double MaxGapMs() const { return static_cast<double>(m_maxGapNs) / 1e6; }
+    // Ends the watch; the time since the last tick counts as a gap too.
+    void Stop() {
+        m_timer.stop();
+        EndGap();
+    }
 
   private:
+    void EndGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_log.Add(now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    StallLog& m_log;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
-    qint64 m_maxGapNs = 0;
 };
 
 void BM_ReloadGrid100k(benchmark::State& state) {
@@ -271,24 +331,25 @@
     }
     CDomainDatabase* db = scene.doc.DomainDB();
     DomainTableModel* model = scene.window.EvaluationGrid()->Model();
-    double worstStallMs = 0;
+    // The gaps of every round together.
+    StallLog stalls;
+    StallLog idleStalls;
     double worstFlushMs = 0;
-    double idleStallMs = 0;
     int round = 0;
     for (auto _ : state) {
         // The same probe with nothing to do: what the machine itself costs the UI thread.
         state.PauseTiming();
         {
-            LatencyProbe idle;
+            LatencyProbe idle(idleStalls);
             QElapsedTimer clock;
             clock.start();
             RunUntil([&clock] { return clock.elapsed() >= 500; });
-            idleStallMs = std::max(idleStallMs, idle.MaxGapMs());
+            idle.Stop();
         }
         state.ResumeTiming();
         ++round;
         scene.doc.AddProgressTotal(kJobs * kDomainsPerJob);
-        LatencyProbe probe;
+        LatencyProbe probe(stalls);
         std::atomic<int> finished{0};
         std::vector<std::thread> jobs;
         // Each job finds a domain about every millisecond, as fast as a harvest on a quick
@@ -314,7 +375,7 @@
             state.SkipWithError("the appended rows did not all arrive");
             return;
         }
-        worstStallMs = std::max(worstStallMs, probe.MaxGapMs());
+        probe.Stop();
 
         // The end of the batch: the queued inserts written, both grids reloaded.
         QElapsedTimer flush;
@@ -328,8 +389,12 @@
         scene.window.ReloadGrids();
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = worstStallMs;
-    state.counters["idle_stall_ms"] = idleStallMs;
+    state.counters["max_stall_ms"] = stalls.MaxMs();
+    state.counters["p99_wait_ms"] = stalls.WaitMs(0.99);
+    state.counters["long_stalls_per_s"] = stalls.LongPerSecond();
+    state.counters["idle_stall_ms"] = idleStalls.MaxMs();
+    state.counters["idle_p99_wait_ms"] = idleStalls.WaitMs(0.99);
+    state.counters["idle_long_stalls_per_s"] = idleStalls.LongPerSecond();
     state.counters["end_flush_reload_ms"] = worstFlushMs;
 }
 BENCHMARK(BM_AppendFrom20Jobs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
